When the AI service answers a request with an HTTP error status, the result text handed to `Executed` holds only Qt's generic error string. The service's own JSON explanation of the refusal, such as a bad key or an exhausted quota, is lost. Please have the result text also carry that explanation, on one line after the present text, so that users can tell what to fix.

For a failed transfer that is not a resend failure, the outcome takes `reply->errorString()` as its `httpResult`. That string is Qt's description of the failure, which for an HTTP error is built around the status line. The body has been read by then, because `finish` starts by reading it, but on an error nothing from it reaches `httpResult`. The service explains a refusal in that body, as an `error` object with a `message` and a symbolic `status`. A 400 can mean an invalid key or a malformed request, and a 429 can concern different limits, so the generic text leaves the user guessing.

I want to keep Qt's string and put the explanation after it, separated by " - ". Replacing the string would be shorter, but anything that already looks for Qt's wording at the start of `httpResult` would break. Passing the raw JSON body, as the success case probably does, would also keep the information, but it is awkward to read in a message. The extraction belongs in a small helper next to `replyText`, since both turn a service body into text.

Take a 400 whose body is `{"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT"}}`. Today `httpResult` is just Qt's string, which probably ends in "server replied: Bad Request". With the change the same string is followed by " - API key not valid. (INVALID_ARGUMENT)". For a 502 from a proxy with an HTML page as its body, parsing fails, the helper returns an empty string, and `httpResult` is exactly Qt's string as before.

The error object may be incomplete, so a missing `status` leaves the message alone, and a missing `message` leaves the symbolic name alone. Quota messages can span several lines, so I run the message through `simplified()`, which turns line breaks and runs of blanks into single spaces. Only statuses of 400 and above are considered. A transfer without an HTTP answer reports status 0, according to the contract in `Http.h`, so a timed-out or cut-off reply never gains an explanation from a partial body. The condition for `readable` requires a status from 200 to 299 and does not change, so an error status still gives `Executed` a null response and its numeric code.

A test should serve a 429 with a complete error object whose message contains a line break, then check that `httpResult` ends with the flattened message and the symbolic name in parentheses. Further cases should cover an error object without `status`, one without `message`, and an HTML body, where no suffix may appear. Existing tests that compare the whole `httpResult` of an error reply with a JSON error body would notice the longer text, so that still has to be checked; tests that look for a part of Qt's string keep passing.

@@ -139,6 +139,25 @@
     return true;
 }
 
+// Why the service refused a request, on one line: the message of the error object in its
+// answer, with the error's symbolic name in parentheses. Either stands alone when the other is
+// missing; empty when the body holds no such object.
+QString refusalText(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return QString();
+    const QJsonObject error = document.object().value(QLatin1String("error")).toObject();
+    // Quota messages can run over several lines.
+    const QString message = error.value(QLatin1String("message")).toString().simplified();
+    const QString name = error.value(QLatin1String("status")).toString().simplified();
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
 // The request body, readable once from start to end. Qt's HTTP layer sends a request again by
 // itself when its connection closes before an answer, on a fresh connection too; a POST that
 // the service already read would then be billed twice, and the second answer reported as if
@@ -363,6 +382,12 @@
             outcome.httpResult = QStringLiteral("Connection closed before an answer came");
         else
             outcome.httpResult = reply->errorString();
+        // Qt's text only names the HTTP error; the service says in the body what was wrong.
+        if (outcome.status >= 400) {
+            const QString refusal = refusalText(body);
+            if (!refusal.isEmpty())
+                outcome.httpResult += QStringLiteral(" - ") + refusal;
+        }
         outcome.readable = outcome.status >= 200 && outcome.status <= 299 &&
                            error == QNetworkReply::NoError && replyText(body, &outcome.text);
 
